The survey report window can export its coordinates as CSV, but the report tests never look at that file. A wrong corner, a swapped column or a stale export would go unnoticed, although a surveyor is likely to load those numbers elsewhere. Please cover the CSV. Its corners should match the six-course loop as walked and as adjusted by the compass and transit rules. The adjusted columns should be empty without an adjustment. The file should follow the point of beginning, leave ties out, ignore the draw-adjusted box and reflect later table changes. The program itself stays as it is.

The opening comment of the test file says what it covers: the key and the button, the point of beginning, the adjusted outline, the copied parts, the PDF's text and the description read back. The coordinates CSV is missing from that list, and the slot list confirms it, because it ends with `pdfHoldsTheReport`. `ReportWindow` offers `exportCsv`, and `app::coordinatesCsv` produces the text, so this is an output that users get and these tests do not check.

The CSV deserves its own checks because its failures are quiet. A reader of a printed report may notice an odd figure, whereas a CSV is usually loaded into another program without being looked at. Northing and easting in the wrong order, adjusted values under the record heading, or a start that is not applied would all still give a well-formed file.

The declaration of `coordinatesCsv` fixes the format: a heading line, then point, northing, easting, adjusted northing and adjusted easting, with the last two empty when there is no adjustment, and with a decimal point whatever the locale. I rely on that and nothing more. I do not pin down the heading's words, the names of the points or the number of decimals, since the declaration leaves those open and a test that guessed them would be brittle.

The checks therefore need a small reader. `csvCorners` drops the heading line, skips blank lines and turns each remaining line into a record corner and an optional adjusted corner. If a number cannot be read, it warns with the line and returns no corners. A row with only one adjusted coordinate fails the same way, because the empty field does not parse as a number. The callers treat an empty result as a failure.

The expected values should not come from the window that writes the file. `loopCourses` works out latitude and departure from the cells of `sixCourseLoop` with a plain cosine and sine, so the conversion from bearing to course is independent of the program. From there I use `traverse::adjust` and `traverse::cornersOf`. The adjustment arithmetic is thus shared with the program, which is acceptable here: the subject is whether the file holds the right corners in the right columns, and the area check described below adds a fixed figure.

The first course, N 5 30 0 E 495.85, shows what this gives. Its latitude is 495.85 times the cosine of 5.5 degrees, about 493.5672, and its departure is about 47.53. From a start of 0, 0 the second corner should read about 493.5672 north and 47.53 east. From 5000.5, 1000 it should read about 5494.07 and 1047.53. At present a file with those two columns swapped passes every check here. With the new test it fails at the second corner for the 0, 0 start, and already at the first corner for the other one.

I compare corners to a hundredth of a foot. The file probably carries four decimals, but the declaration does not promise that, and a hundredth is still far smaller than what the checks must tell apart. The loop ends roughly 17 feet north and 18 feet east of its start, so the compass correction on the first latitude alone is more than a foot and a half.

The number of rows needs some care. `cornersOf` returns the start and the end of each course, which makes seven points for six courses, but a list of corners could reasonably leave out the last one, since it comes back to the beginning. I therefore require at least one row per course and compare every row the file does contain. Looking up the expected corner with `value(i)` keeps an unexpected extra row from indexing past the end.

The rules and starts go into a data-driven test that needs no window: `reportInput` builds the input from the loop's lines, and the test sets `start` and `rule` on it. The three rows are the record corners from 0, 0, the compass rule from 0, 0, and the transit rule from 5000.5, 1000. Each row also checks that an adjusted corner is present exactly when a rule is chosen.

A second test goes through the window, because the function could be right while the export is not. It writes the file with the compass rule and compares it with `coordinatesCsv(report.input())`. It then checks that the adjusted corners enclose 1715250.05 square feet to within one square foot, which is the loop's area after the compass adjustment. The shoelace formula gives the same result whether or not the closing corner is repeated, so this check does not depend on the row count either.

The same test then exports to the same path with no rule chosen, and the adjusted columns must now be empty, so no old content may remain in the file. After that it changes the first distance in the table to 500 and exports once more. The second corner should move from about 493.57 north to about 497.70, and every later corner should move by the same amount. An export that kept old calls would fail there.

The other checks belong in tests that already set up the right situation. The point-of-beginning test has 5000.5, 1000 in the fields, so it can also require the CSV to start there, and again after the saved list has been reopened. The tie test already compares parts of the report with the boundary on its own, and comparing the whole CSV text in the same way shows that the tie shifts no corner.

The outline test is the right place for the draw-adjusted box. With the compass rule chosen and the box off, the file should still give adjusted corners. With no rule and the box on, it should give none. These checks have to stand between `enterLines` and `apply`, because an Apply probably restores an empty table, and a check after it could find no corners at all. For the same reason the check for missing adjusted values first requires that there are corners.

I leave out a failed write and the export's file dialog. I would have to check how a write failure is reported before testing it, since a real message box would block the run. The remaining changes are the includes for the trigonometry and `std::optional`, and the opening comment, which should now mention the coordinates file. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The survey report as a user meets it: Ctrl+R and its button, the point of
 // beginning kept with the call list, the adjusted outline drawn only when
-// asked for, each part copied, the PDF's text, and the description in words
-// read back by the program's own reader into the same calls.
+// asked for, each part copied, the PDF's text, the corners in the coordinates
+// file, and the description in words read back by the program's own reader
+// into the same calls.
 #include "app/ReportWindow.h"
 #include "app/SurveyReport.h"
 #include "support/HostPage.h"
@@ -20,7 +21,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 using texts::ReportText;
 using traverse::Column;
@@ -47,6 +51,64 @@
     // As a traverse in the form's unit takes them: that unit named in the text
     // is a bare number there.
     return traverse::rowsInUnit(reading.rows, form, QLocale::c());
+}
+
+// One corner of a coordinates file: as the calls walk to it, and as adjusted,
+// where the file gives that.
+struct CsvCorner {
+    traverse::Point record;
+    std::optional<traverse::Point> adjusted;
+};
+
+// The corners of a coordinates file: a heading line, then a line for each
+// corner, the point's name before its numbers. No corners at all where a
+// number cannot be read.
+QVector<CsvCorner> csvCorners(const QString& csv) {
+    QStringList lines = csv.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    QVector<CsvCorner> corners;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        bool readable = true;
+        const auto number = [&fields, &readable](int field) {
+            bool ok = false;
+            const double value = fields.value(field).toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
+        CsvCorner corner;
+        corner.record = traverse::Point{number(1), number(2)};
+        if (!fields.value(3).isEmpty() || !fields.value(4).isEmpty())
+            corner.adjusted = traverse::Point{number(3), number(4)};
+        if (!readable) {
+            qWarning() << "no corner:" << line;
+            return {};
+        }
+        corners << corner;
+    }
+    return corners;
+}
+
+// The courses of the six-course loop in feet, worked out here from its cells.
+QVector<traverse::Course> loopCourses() {
+    QVector<traverse::Course> courses;
+    for (const QStringList& cells : sixCourseLoop) {
+        const double angle = qDegreesToRadians(
+            cells[1].toDouble() + cells[2].toDouble() / 60 + cells[3].toDouble() / 3600);
+        const double length = cells[5].toDouble();
+        const double north = cells[0] == QLatin1String("S") ? -1 : 1;
+        const double east = cells[4] == QLatin1String("W") ? -1 : 1;
+        courses << traverse::Course{north * length * std::cos(angle),
+                                    east * length * std::sin(angle), length};
+    }
+    return courses;
+}
+
+// Whether two corners are the same to a hundredth of a foot.
+bool sameCorner(const traverse::Point& a, const traverse::Point& b) {
+    return std::abs(a.northing - b.northing) < 0.01 && std::abs(a.easting - b.easting) < 0.01;
 }
 
 } // namespace
@@ -64,6 +126,9 @@
     void tiesAreNoPartOfTheSurvey();
     void eachPartCopies();
     void pdfHoldsTheReport();
+    void csvHoldsTheCorners_data();
+    void csvHoldsTheCorners();
+    void exportedCsvFollowsTheReport();
 
 private:
     std::unique_ptr<Standin> standin_;
@@ -201,6 +266,8 @@
     emit report.eastingField()->editingFinished();
     QCOMPARE(calls.pointOfBeginning(), (traverse::Point{5000.5, 1000}));
     QVERIFY(report.parts()[4].text.contains(QStringLiteral("5000.5000")));
+    QCOMPARE(csvCorners(app::coordinatesCsv(report.input())).value(0).record,
+             (traverse::Point{5000.5, 1000}));
     QVERIFY(calls.saveFile(saved));
     QCOMPARE(fileText(saved),
              QStringLiteral("# Lotwright call list\n# point of beginning: N 5000.5 E 1000\n"
@@ -212,6 +279,8 @@
     QVERIFY(calls.openFile(saved));
     QCOMPARE(calls.pointOfBeginning(), (traverse::Point{5000.5, 1000}));
     QCOMPARE(report.northingField()->text(), QStringLiteral("5000.5"));
+    QCOMPARE(csvCorners(app::coordinatesCsv(report.input())).value(0).record,
+             (traverse::Point{5000.5, 1000}));
     QCOMPARE(h.model().text(1, Column::Distance), QStringLiteral("200"));
 
     // A northing that is no number leaves the start as it was.
@@ -246,6 +315,8 @@
     report.ruleBox()->setCurrentIndex(1);
     QCOMPARE(report.parts()[6].text, texts::report(ReportText::DrawnRecord));
     h.enterLines(sixCourseLoop);
+    // The coordinates file goes by the rule alone, whatever the box says.
+    QVERIFY(csvCorners(app::coordinatesCsv(report.input())).value(0).adjusted.has_value());
     QVERIFY(h.apply());
     QCOMPARE(segments() - before, 14);
     QCOMPARE(w.areaLabel()->text(), area);
@@ -274,6 +345,9 @@
     // No adjustment chosen: the record outline, whatever the box says.
     report.ruleBox()->setCurrentIndex(0);
     h.enterLines(sixCourseLoop);
+    const QVector<CsvCorner> corners = csvCorners(app::coordinatesCsv(report.input()));
+    QVERIFY(!corners.isEmpty());
+    QVERIFY(!corners[0].adjusted.has_value());
     QVERIFY(h.apply());
     QCOMPARE(report.parts()[6].text, texts::report(ReportText::DrawnRecord));
     QCOMPARE(segments() - before, 27);
@@ -301,10 +375,13 @@
     h.model().setTie(1, false);
     h.model().removeLine(1);
     const QVector<app::ReportPart> boundaryOnly = report.parts();
+    const QString boundaryCsv = app::coordinatesCsv(report.input());
+    QVERIFY(!csvCorners(boundaryCsv).isEmpty());
     h.enterLines(rows);
     h.model().setTie(1, true);
     QCOMPARE(report.parts()[2].text, boundaryOnly[2].text);
     QCOMPARE(report.parts()[5].text, boundaryOnly[5].text);
+    QCOMPARE(app::coordinatesCsv(report.input()), boundaryCsv);
 
     report.ruleBox()->setCurrentIndex(1);
     report.drawAdjustedBox()->setChecked(true);
@@ -368,5 +445,88 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void ReportTest::csvHoldsTheCorners_data() {
+    QTest::addColumn<traverse::AdjustmentRule>("rule");
+    QTest::addColumn<traverse::Point>("start");
+
+    QTest::newRow("the record corners") << traverse::AdjustmentRule::None << traverse::Point{0, 0};
+    QTest::newRow("the compass rule") << traverse::AdjustmentRule::Compass << traverse::Point{0, 0};
+    QTest::newRow("the transit rule, from a start of its own")
+        << traverse::AdjustmentRule::Transit << traverse::Point{5000.5, 1000};
+}
+
+void ReportTest::csvHoldsTheCorners() {
+    QFETCH(traverse::AdjustmentRule, rule);
+    QFETCH(traverse::Point, start);
+    QStringList typed;
+    for (const QStringList& cells : sixCourseLoop)
+        typed << cells.join(QLatin1Char(' '));
+    app::ReportInput input = app::reportInput(read(typed.join(QLatin1Char('\n'))), QLocale::c());
+    input.start = start;
+    input.rule = rule;
+
+    const QVector<traverse::Course> courses = loopCourses();
+    const QVector<traverse::Point> walked = traverse::cornersOf(start, courses);
+    const QVector<traverse::Point> adjusted =
+        traverse::cornersOf(start, traverse::adjust(courses, rule));
+    const QVector<CsvCorner> corners = csvCorners(app::coordinatesCsv(input));
+    // The corner each course starts from, at least.
+    QVERIFY(corners.size() >= courses.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const QString corner = QStringLiteral("corner %1").arg(i);
+        QVERIFY2(sameCorner(corners[i].record, walked.value(i)), qPrintable(corner));
+        QCOMPARE(corners[i].adjusted.has_value(), rule != traverse::AdjustmentRule::None);
+        if (corners[i].adjusted)
+            QVERIFY2(sameCorner(*corners[i].adjusted, adjusted.value(i)), qPrintable(corner));
+    }
+}
+
+void ReportTest::exportedCsvFollowsTheReport() {
+    WindowHarness h;
+    MainWindow& w = h.w();
+    QVERIFY(w.startUp());
+    h.enterLines(sixCourseLoop);
+    w.showReport();
+    ReportWindow& report = *w.reportWindow();
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("corners.csv"));
+
+    // The adjusted corners enclose the area after the compass adjustment.
+    report.ruleBox()->setCurrentIndex(1);
+    QVERIFY(report.exportCsv(csv));
+    QCOMPARE(fileText(csv), app::coordinatesCsv(report.input()));
+    const QVector<CsvCorner> compass = csvCorners(fileText(csv));
+    QVector<traverse::Point> outline;
+    for (const CsvCorner& corner : compass) {
+        QVERIFY(corner.adjusted.has_value());
+        outline << *corner.adjusted;
+    }
+    QVERIFY(std::abs(traverse::enclosedArea(outline) - 1715250.05) < 1);
+
+    // Written over without an adjustment, the file keeps no adjusted corner.
+    report.ruleBox()->setCurrentIndex(0);
+    QVERIFY(report.exportCsv(csv));
+    const QVector<CsvCorner> record = csvCorners(fileText(csv));
+    QCOMPARE(record.size(), compass.size());
+    for (const CsvCorner& corner : record)
+        QVERIFY(!corner.adjusted.has_value());
+
+    // A longer first line moves every corner after it.
+    h.enter(1, Column::Distance, QStringLiteral("500"));
+    QVERIFY(report.exportCsv(csv));
+    const QVector<CsvCorner> moved = csvCorners(fileText(csv));
+    QCOMPARE(moved.size(), record.size());
+    QVector<traverse::Course> courses = loopCourses();
+    const double growth = 500 / courses[0].length;
+    courses[0].latitude *= growth;
+    courses[0].departure *= growth;
+    courses[0].length = 500;
+    const QVector<traverse::Point> walked = traverse::cornersOf(traverse::Point{0, 0}, courses);
+    for (int i = 0; i < moved.size(); ++i)
+        QVERIFY2(sameCorner(moved[i].record, walked.value(i)),
+                 qPrintable(QStringLiteral("corner %1").arg(i)));
+    QVERIFY(h.messages.isEmpty());
+}
+
 QTEST_MAIN(ReportTest)
 #include "tst_report.moc"
